Starting the program twice in quick succession can open two windows for the same instance. The second process asks the running copy only once to come to the front. If that copy is still creating its window, the second process starts as well, without the instance's lock. The same happens when the earlier copy has stopped listening on its way out but still holds the lock.

A second start should give the other copy a fair, bounded chance to answer, and take over the instance if that copy ends meanwhile. A copy that stays silent must not prevent a start.

RunsAlready decides the single-instance question from one attempt. It calls Acquire once, and if the result is HeldElsewhere it calls AskPeerToActivate once and compares the answer with PeerAnswer::Done. Any other answer makes it return false, so this process goes on to run. The comment there accepts this openly: a copy whose window does not exist yet does not stop this one.

The trouble is that holding the lock and being able to answer cover different stretches of a copy's life. The lock is taken in ProgramMain before curl_global_init, while the peer channel opens in RunMainLoop only after CreateMainWindow has succeeded. At the other end, RunMainLoop closes the channel when the message loop is over, and the lock is still held at that point. In both gaps a second start sees HeldElsewhere and then most likely Unreachable. kPeerAnswerTimeoutMs probably does not help, because its 2000 ms can only be used up when something is listening; with no listener the request presumably fails at once.

The result is worse than a duplicate window. The second process runs without the lock, and RunMainLoop opens a channel only for the instance whose lock the process holds. If the first copy was ending, the user is left with one running copy that later starts cannot find and that other processes cannot send messages to, for as long as it lives.

I want to turn the single attempt into a loop bounded by the same kPeerAnswerTimeoutMs. Each round tries the lock first and asks the holder second. Trying the lock again matters as much as asking again: if the previous copy ends during the wait, this process acquires the lock and becomes a proper first copy. If several starts are waiting, one of them gets the lock, and the others keep asking until its channel listens or their time is up.

Waiting for the lock alone would be simpler, but it would always use the full time against a healthy copy that is never going to release it. Only asking again would handle a starting copy but not an ending one. Opening the channel before the window exists is no option either, since Open needs a window handle to post to. So I keep the order in RunMainLoop and note there that waiting starts depend on the channel opening as soon as the window exists.

The answers need separate treatment. Done returns true, as today. Unreachable is the case to wait on. Refused is less clear, because PeerAnswer documents it both for another instance id and for a window that no longer exists. The first reason is permanent and the second lasts only a moment while a copy shuts down. I therefore let a refusal count only when the next attempt refuses too. A start with a different instance id under the same name still runs, after one extra pause of 50 ms instead of immediately.

To keep that brief refusal rare, RunMainLoop should close the peer channel before the termination signals. Today signals.Close() runs first and has a thread to stop, during which the channel still listens for a window that is probably gone already. With peers.Close() first, a new start finds nothing listening, keeps trying and gets the lock once it is released. A termination signal that arrives while the channel closes is then still caught by the signal object, which is harmless because the program is already ending.

Take a first copy that acquires the lock at 0 ms and whose channel listens from 600 ms, and a second start at 100 ms. Under the present lines Acquire gives HeldElsewhere, the single request gives Unreachable, the comparison with Done is false, and the second process opens its own window. With the loop it pauses 50 ms after each failed attempt, gets Done shortly after the 600 ms mark, returns true and skips the block guarded by !runsAlready, so its exit code is 0.

Now take a copy that has closed its channel and releases the lock 300 ms after the new start begins. Today the new start gives up on its first Unreachable and runs with lock.IsHeld() false. With the loop, an attempt soon after 300 ms gets Acquired and RunsAlready returns false with the lock held. The process then runs as the instance's first copy, and its peers can reach it.

The time limit needs care. Each request gets only the time left, so a stuck holder that accepts the connection and never answers costs roughly the 2000 ms it costs today, plus at most one pause. I round the remaining time up to whole milliseconds, so a positive remainder never becomes a request with a timeout of 0. When the loop runs out I try the lock once more, because the holder may have ended during the last request or pause; if that fails too, the process runs without the lock as it does now. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait.

There is a cost. A holder that never manages to open its channel now makes every later start wait the full time before it opens its window, where it probably started at once before. That seems acceptable for a rare failure that RunMainLoop already traces. An empty mutex name and a Failed lock still return false straight away, so nobody waits where no rule applies. I also rely on Acquire being callable again after HeldElsewhere. The header rules out only a second Acquire while a lock is held, so this should be fine, but it is worth checking.

Tests should hold the lock through a second InstanceLock and pin down three cases: a channel opened after a delay ends the start with 0 and no second window, a lock released during the wait is taken over, and a holder that stays silent only delays the start. A fourth case with a different instanceId should confirm that repeated refusals still let the program run well before the limit. Any existing test that starts the program against a silent holder will take about two seconds longer, but its outcome does not change.

@@ -14,8 +14,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// The pause before a second start tries the lock and its holder again.
+constexpr uint32_t kPeerRetryPauseMs = 50;
 
 // Centres the window on the screen, keeping its top left on the screen.
 void CentreWindow(host::HWND window)
@@ -28,6 +33,13 @@
     host::SetWindowPos(window, nullptr, x, y, 0, 0, host::SWP_NOSIZE | host::SWP_NOZORDER | host::SWP_NOACTIVATE);
 }
 
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return uint32_t(std::max<int64_t>(0, left.count()));
+}
+
 int RunMessageLoop()
 {
     host::MSG message;
@@ -38,18 +50,45 @@
 }
 
 // Whether the instance runs already and took the request to come to the
-// front; the lock is left held when this process is the first copy.
+// front; the lock is left held when this process is the first copy, or
+// becomes it because the copy before it ends meanwhile.
+//
+// A copy holds the lock before its window can answer and still holds it
+// after its window has gone. So a holder that does not answer may be
+// starting or ending, and is tried again for kPeerAnswerTimeoutMs in all.
 bool RunsAlready(host::InstanceLock* lock, const InstanceRecord& record)
 {
     // An empty name makes an unnamed mutex on the panel's platform: no rule.
     if (record.mutexName.empty())
         return false;
-    if (lock->Acquire(record.mutexName) != host::InstanceLockResult::HeldElsewhere)
-        return false;
-    // A copy whose window does not exist yet, or one of another instance
-    // under the same name, does not stop this one.
-    return host::AskPeerToActivate(record.mutexName, record.instanceId, kPeerAnswerTimeoutMs) ==
-           host::PeerAnswer::Done;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerAnswerTimeoutMs);
+    bool refusedBefore = false;
+    for (uint32_t left = kPeerAnswerTimeoutMs; left > 0; left = MillisecondsUntil(deadline)) {
+        // Either this is the first copy now, or no lock can be made and the
+        // program runs without the rule.
+        if (lock->Acquire(record.mutexName) != host::InstanceLockResult::HeldElsewhere)
+            return false;
+        switch (host::AskPeerToActivate(record.mutexName, record.instanceId, left)) {
+        case host::PeerAnswer::Done:
+            return true;
+        case host::PeerAnswer::Refused:
+            // A copy that is ending refuses for a moment, when its window
+            // has gone; one of another instance under the same name refuses
+            // every time, and does not stop this one.
+            if (refusedBefore)
+                return false;
+            refusedBefore = true;
+            break;
+        case host::PeerAnswer::Unreachable:
+            refusedBefore = false;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPeerRetryPauseMs));
+    }
+    // The holder may have ended during the last try. One that is still there
+    // and silent does not stop this copy, which then runs without the lock.
+    lock->Acquire(record.mutexName);
+    return false;
 }
 
 } // namespace
@@ -80,6 +119,8 @@
     if (record.title)
         g_platform->SetTitle(record.title->c_str());
     host::InstanceLock lock;
+    // This may wait for another copy; afterwards the lock tells whether this
+    // process is the instance's first.
     const bool runsAlready = RunsAlready(&lock, record);
     curl_global_init(CURL_GLOBAL_ALL);
     int exitCode = 0;
@@ -108,6 +149,8 @@
         g_platform->mainWindow = nullptr;
         return g_platform->platformCode == kPlatformQM27 ? kExitCreationFailedQM27 : 0;
     }
+    // Second starts keep asking until this channel listens, so it opens as
+    // soon as there is a window to bring to the front.
     host::PeerChannel peers;
     if (!peerName.empty() && !peers.Open(peerName, window.m_hWnd, g_platform->instanceId, window.ActivateMessage()))
         DebugPrintf("Program start: other processes cannot reach the window\r\n");
@@ -119,8 +162,10 @@
         CentreWindow(window.m_hWnd);
     host::ShowWindow(window.m_hWnd, showCommand);
     const int exitCode = RunMessageLoop();
+    // The channel goes first: a start that finds nothing listening waits for
+    // the lock, while one that is refused soon runs without it.
+    peers.Close();
     signals.Close();
-    peers.Close();
     g_platform->mainWindow = nullptr;
     return exitCode;
 }
